When the serial driver has room for only part of a queued Modbus RTU request, rtu_link_poll logs a write error and loses the remaining bytes. The device then receives a truncated frame that it cannot answer, although the line would take the rest moments later. A partly written request should continue on later polls from where it stopped, ahead of any newer request, and a full driver should not be logged as an error. If the line accepts nothing for about a second, give up the remainder, log how many bytes were dropped, and let newer requests proceed.

The transmit half of rtu_link_poll takes bytes out of g_tx with queue_consume, flushes the line with TCIOFLUSH, and then loops over write until everything is handed over or write returns zero or less. In that last case it logs "write device err" and breaks out. The bytes after position done exist only in the local buffer buf by then, because queue_consume has already taken them from g_tx, so they are gone when the function returns.

That would be fine if a failed write always meant a broken port, but the opening comment describes a link that never blocks. On a non-blocking descriptor, write returns -1 with EAGAIN as soon as the driver has no room, and select reporting the descriptor writable only promises room for something, not for the whole chunk. So a short write followed by EAGAIN is a normal condition, and the present loop treats it as a fatal one.

Suppose 200 bytes are queued and the driver accepts 120. Today the first write returns 120, the second returns -1 with EAGAIN, the error is logged, and bytes 120 to 199 are lost. The device sees a frame without its end, which fails the checksum, and the sender probably waits for an answer that cannot come. With the new code, g_out holds length 200 and done 120 after the same poll, nothing is logged, and the next poll that finds the port writable offers the 80 bytes that are left. An 8-byte request that the driver takes in one write behaves as it does now: done reaches 8 and the state is cleared within the same poll.

Putting the unsent bytes back into g_tx looks like the smallest fix, but the queue only appends at its end, so the tail of one request would land behind a newer request that arrived in the meantime. Peeking at g_tx and discarding only what was written would keep the order. However, bytes queued between two polls would then join the chunk being retried, and I would still need a separate marker to know whether the front of the queue is a fresh request or the middle of an old one. A small OutgoingRequest with its own buffer, length and position answers that question directly.

The distinction matters because of the flush. A new request starts with TCIOFLUSH so that stale input and output are dropped. Doing the same before resuming would throw away the 120 bytes that the driver may still be sending, and the device would get only the tail. Therefore the flush belongs to out_start, which loads new bytes, and resuming goes straight to out_write. If tcflush fails in out_start, length stays 0 and the consumed bytes are dropped silently, which is what happens today.

The order of requests follows from the condition in rtu_link_poll: out_start runs only when out_unsent returns 0. While a remainder is waiting, newer bytes stay in g_tx, and they are picked up on the first writable poll after the remainder has gone. I do not start the next request in the same poll that finishes the old one, since its flush would hit the end of the frame just handed over. A request already waiting in g_tx can still flush that end one poll later, exactly as back-to-back requests can today, and I leave that rule alone.

Not every failure should be retried. EAGAIN and EINTR say nothing about the health of the port, and a return of 0 sets no errno worth reporting, so all three keep the remainder. Any other errno, such as EIO after a hangup, still logs "write device err" with the strerror text and abandons the chunk, because repeating it would log the same error at every poll.

Keeping bytes creates a new risk: a line that never accepts anything more would hold the remainder, and everything queued behind it, forever. It needs a limit, and rtu_link_expire is the natural place, because it already counts 100 ms passes to discard old input. I give the outgoing chunk its own counter, set to RTU_TX_STALL_TICKS when the chunk is loaded and again after each successful write. With a value of 10, only about one second without any progress ends the attempt, so a slow line that keeps moving is not cut off.

When the counter runs out, the remainder is useless, and so is whatever part of it the driver still holds. I call tcflush with TCOFLUSH at that point. Besides removing the truncated front, this empties the driver's output buffer, which is what lets select report the port writable again. Without it, a completely full buffer would keep rtu_link_poll from ever reaching out_start, and a newer request would never be sent. The log line gives the number of dropped bytes, 80 in the example above.

The existing early return in rtu_link_expire has to go, because it leaves the function whenever g_rxExpiry is 0, and a stalled request usually has no input to expire. Folding the test into the decrement keeps the receive side as it is: the counter still stops at 0, and g_rx is still discarded on the pass that brings it there. The service calls the step from its slow timer even while the link is closed, and then both counters are 0 and nothing happens.

Opening the link must also forget the remainder. rtu_link_open_path already resets the queues and g_rxExpiry before closing the earlier descriptor, and out_clear belongs with them. Otherwise the tail of a request for one line could be sent as the first bytes on another. Clearing it there also guarantees that the tcflush in rtu_link_expire never runs on a g_fd of -1.

A test can use a pty whose far side is not read, fill the terminal until write refuses, make a little room, and then send a request that does not fit. Once the far side is read and the link polled again, the whole request should arrive in order, followed by any second request queued in between. A second case should leave the far side unread, call rtu_link_expire ten times, and check that a later request is sent without the old tail in front of it.

@@ -2,7 +2,9 @@
  * A serial Modbus RTU byte link that never blocks. rtu_link_open_path sets the line raw and
  * non-blocking, rtu_link_send queues outgoing bytes in g_tx, and rtu_link_poll moves bytes between
  * the descriptor and the g_tx and g_rx queues. rtu_link_drain_received logs and drops what
- * arrived, and rtu_link_expire empties g_rx once input has stopped.
+ * arrived, and rtu_link_expire empties g_rx once input has stopped. Bytes of a request that the
+ * driver has no room for wait in g_out: later polls send them, and rtu_link_expire gives them up
+ * when the line accepts nothing more.
  */
 #include "mbRtuMaster.h"
 
@@ -25,6 +27,19 @@
 ByteQueue g_tx = {QUEUE_EMPTY_POS, QUEUE_EMPTY_POS, 0, RTU_QUEUE_LIMIT};
 ByteQueue g_rx = {QUEUE_EMPTY_POS, QUEUE_EMPTY_POS, 0, RTU_QUEUE_LIMIT};
 uint8_t g_rxExpiry = 0;
+
+// Passes of rtu_link_expire without progress after which the rest of a request is given up.
+constexpr uint8_t RTU_TX_STALL_TICKS = 10;  // 100 ms steps
+
+// The request being written: the driver has taken the first `done` of `length` bytes.
+struct OutgoingRequest {
+    uint8_t data[RTU_IO_CHUNK];
+    int length;
+    int done;
+    uint8_t expiry;
+};
+
+OutgoingRequest g_out = {};
 
 struct BaudEntry {
     int rate;
@@ -36,6 +51,42 @@
     {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
     {4800, B4800},     {2400, B2400},   {1200, B1200},   {600, B600},     {300, B300},
 };
+
+void out_clear() {
+    g_out.length = 0;
+    g_out.done = 0;
+    g_out.expiry = 0;
+}
+
+int out_unsent() { return g_out.length - g_out.done; }
+
+// Loads the next queued bytes into g_out. False when there is nothing to write.
+bool out_start() {
+    int n = queue_consume(&g_tx, g_out.data, RTU_IO_CHUNK);
+    if (n <= 0) return false;
+    // A new request starts on a quiet line: drop whatever is pending.
+    if (tcflush(g_fd, TCIOFLUSH) != 0) return false;
+    g_out.length = n;
+    g_out.done = 0;
+    g_out.expiry = RTU_TX_STALL_TICKS;
+    return true;
+}
+
+// Writes what the driver has room for. The rest stays in g_out unless the write really failed.
+void out_write() {
+    while (out_unsent() > 0) {
+        ssize_t w = write(g_fd, g_out.data + g_out.done, (size_t)out_unsent());
+        if (w > 0) {
+            g_out.done += (int)w;
+            g_out.expiry = RTU_TX_STALL_TICKS;
+            continue;
+        }
+        if (w == 0 || errno == EAGAIN || errno == EINTR) return;
+        LOG_ERROR("write device err %s", strerror(errno));
+        break;
+    }
+    out_clear();
+}
 
 }  // namespace
 
@@ -115,6 +166,7 @@
     queue_init(&g_tx, RTU_QUEUE_LIMIT);
     queue_init(&g_rx, RTU_QUEUE_LIMIT);
     g_rxExpiry = 0;
+    out_clear();
     // Reopening closes the earlier descriptor. On any failure below, g_fd stays -1 and
     // rtu_link_poll does nothing.
     if (g_fd >= 0) close(g_fd);
@@ -172,19 +224,9 @@
         }
     }
     if (FD_ISSET(g_fd, &wset)) {
-        int n = queue_consume(&g_tx, buf, RTU_IO_CHUNK);
-        if (n <= 0) return;
-        // A new request starts on a quiet line: drop whatever is pending.
-        if (tcflush(g_fd, TCIOFLUSH) != 0) return;
-        int done = 0;
-        while (done < n) {
-            ssize_t w = write(g_fd, buf + done, (size_t)(n - done));
-            if (w <= 0) {
-                LOG_ERROR("write device err %s", strerror(errno));
-                break;
-            }
-            done += (int)w;
-        }
+        // The rest of a request goes first, and without the flush in out_start, which would drop
+        // the part that the driver is still sending.
+        if (out_unsent() > 0 || out_start()) out_write();
     }
 }
 
@@ -203,8 +245,14 @@
 }
 
 // Called on each 100 ms pass of the slow timer in service.cpp, so RTU_RX_EXPIRY_TICKS passes
-// without new input discard the received bytes still queued.
+// without new input discard the received bytes still queued. RTU_TX_STALL_TICKS passes in which
+// the driver takes nothing discard the rest of the request being written.
 void rtu_link_expire() {
-    if (g_rxExpiry == 0) return;
-    if (--g_rxExpiry == 0) queue_discard(&g_rx, 0);
-}
+    if (g_rxExpiry > 0 && --g_rxExpiry == 0) queue_discard(&g_rx, 0);
+    if (g_out.expiry > 0 && --g_out.expiry == 0) {
+        LOG_ERROR("write device stalled, %d bytes dropped", out_unsent());
+        // Emptying the driver's output lets select report the port writable for the next request.
+        tcflush(g_fd, TCOFLUSH);
+        out_clear();
+    }
+}
